drawTextLine promises that a ShowStart line too wide for its rectangle has its kana set close, so that a value a proportional face would show whole still shows whole. No test measures this, so a regression could cut names and addresses short unnoticed.

Please cover it: kana move closer together in a ShowStart line that is too long, and stay as laid out in one that fits, in a centred one, and in one with a combining mark, a surrogate pair or right-to-left text. Also cover a kana line that fits only once set close, and a very long all-kana value.

drawTextLine has a documented rule about kana. With Overflow::ShowStart, a line wider than the rectangle gets each kana as wide as its ink plus a twelfth of an em, while a line that fits, and a line with marks, surrogate pairs or right-to-left text, keeps its kana as laid out. This rule decides whether a Japanese value shows whole in a narrow box, so I want tests that measure it directly.

The nearest existing coverage is the table of very long values. Its rows around "narrow characters" use Latin text, narrow punctuation, surrogate pairs and combining marks. The combining marks row does contain a kana, but as a line with marks it falls under the exception. Such rows compare one drawing with another by drawTextLine, so they would probably still pass if kana were never set close at all.

What I need to measure is a distance: how far one kana stands from the next of the same shape. For two equal glyphs, the distance between their left ink edges is the advance, whatever the side bearings of the face are. That makes it a better measure than the box around the whole line, which also depends on alignment and on where the clip cuts a glyph.

The present helper nearly gives me this. glyphsOf scans the columns, finds where each run of ink starts and ends, and stores image.copy(start, 0, x - start, image.height()). The copy keeps the glyph's pixels but drops its start, which is the number I need. A second scanning loop beside it would only duplicate the logic.

So I let the scan return rectangles from glyphBoxes and rebuild glyphsOf on top of it, copying each box out of the image. The rectangle holds the same four values that are passed to copy today, and the order of the runs is the same. Whatever calls glyphsOf therefore gets the same list of images as before.

The sample text is a narrow kana repeated with spaces between, such as ト or く. The ink of each is a single run of columns, so a glyph is not split in two. The space matters because a twelfth of an em is only about two device pixels at the scale I use, and antialiasing could close such a gap and merge two glyphs. A space keeps the runs apart whether or not the kana are set close.

I compare the second and third runs, not the first and second. In a centred line that is too long, the left clip edge can cut the first visible glyph, and its start would then be the clip edge and not the glyph's own edge. A rectangle 109 wide leaves room for at least three runs, and the test verifies that count before it indexes the lists.

The reference is Qt's own drawText of the same text in the same font, left aligned. The spacing inside a line does not depend on its alignment, so one reference serves the centred row too. Where kana should stay as laid out, I allow two device pixels of difference, because drawTextLine rounds each glyph to a whole device pixel and both ends of the measured distance can move. Where kana should be set close, the distance must be smaller than the reference by more than those two pixels.

Take a face with a 12-pixel em, a 4-pixel space and a ト whose ink is 6 pixels wide, drawn at scale 2. Laid out, one ト stands 16 logical pixels after the last, which is 32 device pixels. Set close, the kana takes 6 plus 1 pixels, so the step is 11 logical or 22 device pixels, and 22 is well below 30. If the rule stopped working, the step would be about 32 and the "too long" row would fail. Today glyphsOf would return equal pictures of ト in both cases, and the two distances would be lost.

The rows that must not change are as important as the ones that must. A line of three kana fits and keeps its spacing. A centred line that is too long keeps it too, since the rule belongs to ShowStart. For the mark, the surrogate pair and the Hebrew letter, I put the special character right after the first three kana. If it stood far along the line it would be out of sight, and what is out of sight is not supposed to influence the drawing.

The second test pins down the purpose of the rule. It takes six ト with spaces and makes the rectangle one kana narrower than the laid-out line. With the same example face the line is 92 pixels wide and the rectangle 80, so drawText shows five kana and loses the sixth. Set close, the line needs 6 times 7 plus 5 times 4, which is 62 pixels, and all six appear. I also compare the width of the last run with the first, so that a sixth kana cut at the edge does not count as shown.

There is one dependence on the machine: the first installed face may already have proportional kana. Then the laid-out distance is small to begin with, and closing the kana may change little. kanaAreProportional compares the advance of the kana with that of a kanji in the first face, and the test skips in that case with a reason. In the table-driven test I make this check only for the rows that expect closer kana, because the other rows hold for any face. Those rows also require firstFaceCovers, since a line drawn with fallback faces keeps its kana as laid out.

I considered checking the exact documented width, ink plus a twelfth of an em. The ink width would have to come from either the pixels or the font metrics, and hinting and rounding can make those two disagree by more than the twelfth itself at these sizes. Such a check would probably test the rasteriser more than the rule, so I check the direction and a clear margin, and leave the exact width alone.

Finally, the table of long values gets a row made only of hiragana and katakana. Kana set close take less room than their laid-out advances, so a start chosen by those advances reaches less far once drawn. Twice the rectangle's width is meant to be enough, and a value of some 20000 kana is where a shortfall would appear as a blank right end. The existing comparison with a wider rectangle covers that without any new check.

@@ -37,10 +37,10 @@
     return box;
 }
 
-// The glyph images of a line of separate glyphs, cut at the blank columns between them.
-QList<QImage> glyphsOf(const QImage &image)
-{
-    QList<QImage> glyphs;
+// The columns each glyph of a line of separate glyphs fills, cut at the blank ones between.
+QList<QRect> glyphBoxes(const QImage &image)
+{
+    QList<QRect> boxes;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
         bool blank = true;
@@ -49,10 +49,19 @@
         if (!blank && start < 0)
             start = x;
         if (blank && start >= 0) {
-            glyphs << image.copy(start, 0, x - start, image.height());
+            boxes << QRect(start, 0, x - start, image.height());
             start = -1;
         }
     }
+    return boxes;
+}
+
+// The glyph images of such a line.
+QList<QImage> glyphsOf(const QImage &image)
+{
+    QList<QImage> glyphs;
+    for (const QRect &box : glyphBoxes(image))
+        glyphs << image.copy(box);
     return glyphs;
 }
 
@@ -64,6 +73,13 @@
         if (!face.supportsCharacter(c))
             return false;
     return true;
+}
+
+// Whether font's first face itself gives this kana less room than a kanji.
+bool kanaAreProportional(const QFont &font, const QString &kana)
+{
+    const QFontMetricsF face(firstFaceOnly(font));
+    return face.horizontalAdvance(kana) < face.horizontalAdvance(QStringLiteral("山"));
 }
 
 } // namespace
@@ -293,6 +309,8 @@
         QTest::newRow("kanji, the palette's widest box") << address << 109 << 1.0;
         QTest::newRow("Latin at 1.5x") << repeated(QStringLiteral("taro@mail.example.jp ")) << 53 << 1.5;
         QTest::newRow("narrow characters") << repeated(QStringLiteral("il.,")) << 53 << 1.0;
+        // Set close, kana reach less far than their advances say.
+        QTest::newRow("kana") << repeated(QStringLiteral("ひらがなカタカナ")) << 53 << 1.0;
         QTest::newRow("surrogate pairs") << repeated(QStringLiteral("𠮷野家")) << 53 << 1.0;
         QTest::newRow("combining marks") << repeated(QStringLiteral("か\u3099e\u0301")) << 53 << 1.25;
         QTest::newRow("line breaks and tabs") << repeated(QStringLiteral("日記\r\n毎日\t更新")) << 53 << 1.0;
@@ -335,6 +353,80 @@
             QVERIFY2(draw(text.first(length)) == whole, qPrintable(QString::number(length)));
     }
 
+    // A line too long to show whole has its kana set close when it shows its start. One
+    // that fits, a centred one, and one with a mark, a surrogate pair or right-to-left
+    // text keep them as laid out.
+    void kanaSetCloseWhenTooLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Overflow>("overflow");
+        QTest::addColumn<bool>("setClose");
+        const QString kana = QStringLiteral("ト ト ト ");
+        const QString tooLong = kana.repeated(7);
+        QTest::newRow("too long") << tooLong << Overflow::ShowStart << true;
+        QTest::newRow("too long, hiragana") << QStringLiteral("く ").repeated(21) << Overflow::ShowStart << true;
+        QTest::newRow("fits") << kana << Overflow::ShowStart << false;
+        QTest::newRow("too long, centred") << tooLong << Overflow::Centred << false;
+        QTest::newRow("a mark") << kana + QStringLiteral("か\u3099 ") + tooLong << Overflow::ShowStart << false;
+        QTest::newRow("a surrogate pair") << kana + QStringLiteral("𠮷 ") + tooLong << Overflow::ShowStart << false;
+        QTest::newRow("right to left") << kana + QStringLiteral("\u05D0 ") + tooLong << Overflow::ShowStart << false;
+    }
+    void kanaSetCloseWhenTooLong()
+    {
+        QFETCH(QString, text);
+        QFETCH(Overflow, overflow);
+        QFETCH(bool, setClose);
+        const QRect r(2, 1, 109, 16);
+        const QList<QRect> ours = glyphBoxes(paint(QSize(113, 18), 2.0, [&](QPainter &p) {
+            p.setClipRect(r);
+            drawTextLine(p, r, text, font, overflow);
+        }));
+        const QList<QRect> qts = glyphBoxes(paint(QSize(113, 18), 2.0, [&](QPainter &p) {
+            p.setClipRect(r);
+            p.setFont(font);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }));
+        QVERIFY(ours.size() >= 3);
+        QVERIFY(qts.size() >= 3);
+        // From one kana to the next; the first in sight may be cut. Rounding to the pixel
+        // grid moves either by a pixel at most.
+        const int step = ours.at(2).x() - ours.at(1).x();
+        const int laidOut = qts.at(2).x() - qts.at(1).x();
+        const QString steps = QStringLiteral("ours %1, drawText %2").arg(step).arg(laidOut);
+        if (!setClose) {
+            QVERIFY2(qAbs(step - laidOut) <= 2, qPrintable(steps));
+            return;
+        }
+        QVERIFY(firstFaceCovers(font, text));
+        if (kanaAreProportional(font, text.first(1)))
+            QSKIP("this face's kana are proportional already");
+        QVERIFY2(step < laidOut - 2, qPrintable(steps));
+    }
+
+    // What setting kana close is for: a line one kana too long as laid out shows whole.
+    void kanaSetCloseShowWhole()
+    {
+        const QString text = QStringLiteral("ト ト ト ト ト ト");
+        QVERIFY(firstFaceCovers(font, text));
+        if (kanaAreProportional(font, text.first(1)))
+            QSKIP("this face's kana are proportional already");
+        const QFontMetricsF face(firstFaceOnly(font));
+        const QRect r(2, 1, int(face.horizontalAdvance(text) - face.horizontalAdvance(text.first(1))), 16);
+        const QSize size(r.width() + 4, 18);
+        const QList<QRect> ours = glyphBoxes(paint(size, 2.0, [&](QPainter &p) {
+            p.setClipRect(r);
+            drawTextLine(p, r, text, font, Overflow::ShowStart);
+        }));
+        const QList<QRect> qts = glyphBoxes(paint(size, 2.0, [&](QPainter &p) {
+            p.setClipRect(r);
+            p.setFont(font);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }));
+        QCOMPARE(qts.size(), 5);
+        QCOMPARE(ours.size(), 6);
+        QVERIFY(qAbs(ours.last().width() - ours.first().width()) <= 1);
+    }
+
     void emptyLineDrawsNothing()
     {
         const QRect r(0, 0, 40, 16);
